The report header prints one "Path to file locations", taken from the input data file. When the report or plot file lies in another directory, the header misleads the reader about where to find it. The header should also state that file's directory in that case.

writeReportHeader splits three names, but the only directory kPaths receives is input.directory. For the report and the plot file, only name and extension go to kOutputName and kPlotName, and their directory fields are dropped. The label "Path to file locations" reads as if it covers the three files, which is true only when they share a directory. The names are resolved against baseDir one by one, so a names file can probably send the report or the plot output to a subdirectory or somewhere else entirely.

I want an extra line for a file whose directory differs from the input's, placed directly after that file's name. Printing a path for the report and plot file in every run would be simpler, but it would lengthen every header and repeat the same directory in the usual case. Putting the directory in front of the name in kOutputName would change what an existing line holds, and anyone reading that line for the bare name would get something else. With a conditional line, a run that keeps its files together gets the same header as today.

Suppose input.directory is "/runs/a/", report.directory is "/runs/a/out/" and plot.directory is "/runs/a/". Today the header shows "/runs/a/" as the path and then the two names, so the report seems to lie in "/runs/a/". With the change, "Path to output file         : /runs/a/out/" follows the output file's name, and the plot file gets no extra line because its directory equals the input's. The new labels are padded so that their colons line up with those of the name lines.

A blank plot name needs care: splitFileName should leave its directory empty, which differs from the input's, so an empty directory must not produce a line. The comparison is between the directory texts as they would be printed, so two spellings of one place through a symbolic link probably count as different, which is harmless. A test should pin down a shared directory, a report elsewhere, a plot file elsewhere and a blank plot name. A stored reference report whose files are spread over directories would gain lines, so that still has to be checked.

@@ -66,6 +66,9 @@
       "(5X,'Path to file locations      : ',A,A/5X,'Name of input data file     : ',A,A)"};
   static const Format kOutputName{"(5X,'Name of output file         : ',A,A)"};
   static const Format kPlotName{"(5X,'Name of plot output file    : ',A,A)"};
+  // Written only for a file that lies outside the directory of the input data file.
+  static const Format kOutputPath{"(5X,'Path to output file         : ',A)"};
+  static const Format kPlotPath{"(5X,'Path to plot output file    : ',A)"};
   static const Format kEmptyLine{"()"};
   static const Format kTimeHeading{"(5X,73('-')/26X,'Time and Date of Analysis'/5X,73('-')/)"};
   static const Format kDate{"(15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)"};
@@ -77,10 +80,18 @@
   const SplitName input = splitFileName(names.input, baseDir);
   // splitFileName never fills the drive field, so the path line starts with the directory.
   kPaths(out, input.drive, input.directory, input.name, input.extension);
+  // The path line above holds the input's directory. A report or plot file in another directory
+  // gets a path line of its own; a blank name has no directory and gets none.
+  const auto writeOwnPath = [&](const Format& pathLine, const SplitName& file) {
+    if (file.directory.empty() || file.directory == input.directory) return;
+    pathLine(out, file.directory);
+  };
   const SplitName report = splitFileName(names.report, baseDir);
   kOutputName(out, report.name, report.extension);
+  writeOwnPath(kOutputPath, report);
   const SplitName plot = splitFileName(names.plot, baseDir);
   kPlotName(out, plot.name, plot.extension);
+  writeOwnPath(kPlotPath, plot);
   kEmptyLine(out);
   kTimeHeading(out);
   // A tm_mon outside 0 to 11 prints January instead of reading past kMonths. tm_year counts from
